Rows on the launcher page assume a short label and a wide column. A label that reaches past the point where the choices start is drawn underneath the first button. In a narrow column, the row's first button, or one moved to its own line, can still run past the right edge and be cut off.

Rows should stay readable: a long label wraps at the column's edge and its choices start below it, and a button uses the column's full width before any of it is cut. Rows that fit comfortably today should look the same.

A row is laid out by two functions that share one fixed position, `kChoicesX * ui->s`. `row_label` draws its text and then calls `SameLine` with that position, whatever the width of the text. `choice` moves to a line of its own when there is no room beside the previous button, but it always returns to the same position. Neither function compares that position with the label or with the column's width.

Two faults follow. A label that ends beyond the choices' start is overlapped by the first button, because `SameLine` with an offset is an absolute placement and not a minimum distance. And the comment in `choice` promises that a narrow screen cuts no button off, but that holds only while the fixed position plus the button's width fits in the column. The row's first choice is passed with `beside` false, so it skips even the existing check.

With a scale of 1, take a column whose content runs from x = 8 to x = 420, and two choices 110 and 130 wide. Today the first starts at 320 and ends at 430, so 10 pixels are lost. The second would end at 568 if placed beside it, so it moves to the next line at 320 and ends at 450, losing 30. With the new placement the first goes to x = 8 on the line below the label and ends at 118. The second then starts at 126 and ends at 256, beside the first and entirely inside the column.

For the label, I wrap the text at the column's edge, as `text` already does, and then look at the item's right edge. If the label ends at least 8 scaled pixels before the choices' start, `SameLine` runs as before. Otherwise the cursor is already on the next line, and I only set its x to the usual start. At scale 1, a label ending at x = 200 keeps its buttons at 320 on the same line, while one ending at x = 350, which is overlapped by 30 pixels today, gets its buttons underneath. A label ending between 312 and 320 also moves its choices down, which is deliberate, since the text would otherwise almost touch the button.

The placement of a button goes into one helper, `place_choice`, because the first choice and the later ones now need the same knowledge of the column's edges. The first choice needs one extra step. After a short label, `SameLine` has left the cursor on the label's line, so `NewLine` must end that line before the cursor moves left. After a long label the line has already ended, and another `NewLine` would leave an empty one. Comparing the cursor's y with the bottom of the last item tells the two cases apart without any state shared between `row_label` and `choice`.

I considered lowering `kChoicesX` for narrow columns, but that would shift the choices of rows that are fine and would make the overlap with labels worse. Storing a per-row start position would keep wrapped buttons aligned, but it needs state that outlives `row_label`, and `choice` can probably also be called without a row label before it. Falling back to the column's left edge is simpler. The cost is that a row with very different button widths may start one line at the left and another at the usual position.

The requested width is now limited to the column's width before the label's own width is applied as the minimum. A button asked to be 500 wide in the 412-pixel column above becomes 412 if its label fits. If the label itself needs more than the column, the button keeps the label's width and still runs over the edge. Shortening the words is a separate decision that I leave out.

The signatures and the return value of `choice` stay as they are, so the picture tab's calls need no change. A layout check should pin down four cases: a short label in a wide column, with the choices at the same positions as today; a long label, with the first choice below it; a narrow column with a short label, with the first choice at the left edge and no empty line between; and a narrow column with a long label, again without an empty line.

@@ -32,29 +32,54 @@
 
 // Where a row's choices start, at scale 1.
 constexpr float kChoicesX = 320;
+// Between a label and the choices, and between two choices, at scale 1.
+constexpr float kChoiceGap = 8;
+
+// The column's edges, measured from the window's left as the cursor is.
+float column_left() { return ImGui::GetWindowContentRegionMin().x; }
+float column_right() { return ImGui::GetWindowContentRegionMax().x; }
+
+// Puts the cursor where a choice of this width goes. One that finds no room
+// starts a line of its own: under the row's first choice, or at the column's
+// left edge where it would be cut off there too.
+void place_choice(const LauncherUi* ui, bool beside, float width) {
+    const float right = column_right();
+    if (beside) {
+        const float x = kChoicesX * ui->s;
+        const float gap = kChoiceGap * ui->s;
+        if (ImGui::GetItemRectMax().x + gap + width <= ImGui::GetWindowPos().x + right) ImGui::SameLine(0, gap);
+        else ImGui::SetCursorPosX(x + width <= right ? x : column_left());
+    } else if (ImGui::GetCursorPosX() + width > right) {
+        // Still on the label's line: that line ends first.
+        if (ImGui::GetCursorScreenPos().y < ImGui::GetItemRectMax().y) ImGui::NewLine();
+        ImGui::SetCursorPosX(column_left());
+    }
+}
 
 }  // namespace
 
 void row_label(const LauncherUi* ui, const char* label) {
     if (ui->fonts.regular19) ImGui::PushFont(ui->fonts.regular19);
     ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(kRowLabel, "%s", label);
+    ImGui::PopTextWrapPos();
     if (ui->fonts.regular19) ImGui::PopFont();
-    ImGui::SameLine(kChoicesX * ui->s);
+    // A label that reaches the choices has its line alone: they start below.
+    const float x = kChoicesX * ui->s;
+    const float label_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    if (label_right + kChoiceGap * ui->s <= x) ImGui::SameLine(x);
+    else ImGui::SetCursorPosX(x);
 }
 
 bool choice(const LauncherUi* ui, bool beside, const char* label, bool current, float width, float height) {
     // Never narrower than its label (the visible part, before any "##").
     const float fit = ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    // Nor wider than the column, unless the label itself is.
+    const float column = column_right() - column_left();
+    width = width < column ? width : column;
     width = width > fit ? width : fit;
-    if (beside) {
-        // Where the column has no room left, the choice starts a line of its
-        // own under the row's first: a narrow screen cuts no button off.
-        const float gap = 8 * ui->s;
-        const float right = ImGui::GetItemRectMax().x + gap + width;
-        if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine(0, gap);
-        else ImGui::SetCursorPosX(kChoicesX * ui->s);
-    }
+    place_choice(ui, beside, width);
     if (current) {
         ImGui::PushStyleColor(ImGuiCol_Button, kOrange);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kOrange);
